The machine tests check that PowerOff is thrown, but they never look at what the front end is told. FrontEnd promises that shutdown() comes once and last. A machine that threw PowerOff without calling it would leave the user's terminal or window unrestored, and these tests would still pass. The tests that run a program should check that promise: one shutdown and no later call after a power-off, and no shutdown while the machine stays on. Also cover a user who closes the window, a power-off requested after a program has ended, and a program that fails.

The front ends in this test file are silent. VirtualHost overrides present() and waitForInput() with empty bodies, and CapsLockOnce does the same for present(). Neither overrides shutdown(), so both inherit the base class's empty default. Whatever the machine does to its front end when it goes off leaves no trace that a test could read.

That matters because the contract is explicit. The comment on FrontEnd says that shutdown() is called once and last, and the call is what returns the host's terminal or window to how it was. Machine::powerOff() is described as telling the front end, and requestPowerOff() is described as throwing PowerOff when the machine is already off. So the exception and the shutdown belong together, but the tests look only at the exception.

Take the runaway-chain test. Its program throws a ChainRequest for itself until the machine gives up, and the test expects PowerOff and then compares starts with Machine::kRunsWithoutKey. Suppose the machine threw PowerOff directly and skipped the front end. The present lines would accept that, because the exception type and the count of starts are both right. With a counting front end the same run gives shutdowns() equal to 0 where 1 is expected, and the test fails for the right reason.

The opposite mistake is just as invisible today. In the tone test, runProgram("TONES") returns normally, and the test goes straight on to the log. If the end of a program also shut the front end down, nothing would show it. A check that shutdowns() is 0 at that point separates "the program ended" from "the machine is off", and the machine's interface keeps those two states apart.

I want the counting in one place, so I put it in a base class, WatchedHost, that sits between FrontEnd and the concrete test hosts. It implements present(), waitForInput() and shutdown() as final functions, and each of them records the call before doing anything else. A derived host supplies only realTime() and a private bringInput(), which is what its user does. Because the three functions are final, a later test host cannot bypass the counting by overriding one of them.

The alternative is to add a counter to VirtualHost and another to CapsLockOnce. That is shorter for the first host, but the "last" half of the contract needs every entry point to look at the counter, so each host would repeat the same three functions. With a third host for the closed window, the duplication would outweigh the base class. A mock from the test library would also work, but hand-written fakes are what these tests use, and strict call expectations would tie the tests to how often the machine presents, which is not the point here.

"Last" is covered by a second number. noteCall() increments callsAfterShutdown_ when shutdowns_ is already above zero. For the sequence present(), shutdown(), present() the counts are one shutdown and one late call. For present(), shutdown() they are one and zero. A second shutdown() is also a late call, so it shows up in both numbers. The helper expectShutDownOnceAndLast() compares them with 1 and 0, so every test that ends in a power-off asks the same question in the same words.

The tests that run a program and end without a power-off compare shutdowns() with 0 directly. A helper for one comparison would add a name without adding meaning. Late calls need no check there, because without a shutdown the late-call count cannot rise.

CapsLockOnce needs a little care. Its input logic stays as it is, but it moves behind bringInput(), so the private section has to start earlier and pressed_ joins it. The host still presses Caps Lock on its first call, and it still asks for a power-off when the deadline is more than a second away. In the test that uses it, the handler throws ProgramEnd, which is an ordinary end, so the front end should not have been shut down.

A closed window has no test of its own, although InputSink::powerOffRequested() exists for exactly that. CapsLockOnce calls it only as a way out when a wait would be too long. I add ClosedWindow, a host on the real clock that asks for a power-off whenever the machine lets it deliver input. One test uses it twice: with a program that sits in waitKey(), and with a program that only calls serviceHost(). The second is documented to throw PowerOff when the machine is to go off, so both are firm ground. In both, the statement after the call must not run, PowerOff must come out of runProgram(), and the front end must have been shut down once and last.

I considered closing the window during a tone as a third variant. The machine probably stops there too, but the interface comments say only that playTone() returns when the tone is over. I would rather not pin down behaviour that is inferred and not stated, so I leave the tone out of this test.

The next gap is a power-off after a program has ended. The host program may call powerOff() itself, possibly when the machine is already off. For a program with an empty body, shutdowns() should be 0 after runProgram(), 1 after the first powerOff(), and still 1 after the second. The machine keeps a poweredOff_ flag, which is probably what makes the second call harmless, and the "once" in the FrontEnd contract demands that result anyway. Today no assertion would notice if the second call reached the front end again.

The last case is a program that fails. runProgram() is documented to show the report of a failure and to let only PowerOff pass through, so a FatalError should neither escape nor switch the machine off. The test throws one from a program called FAIL, checks that there was no shutdown, and then runs a second program on the same machine. That second run makes "still on" concrete: the machine can actually be used, in addition to the counter being zero. I do not check the text of the report here, because its layout is a separate matter.

All the new expectations rest on the documented contract of FrontEnd and Machine, and the existing assertions keep their values. Nothing in the machine itself has to change. The new cases add no meaningful waiting either, since ClosedWindow answers immediately and the other two new tests run on the virtual clock.

@@ -12,11 +12,44 @@
 namespace quirk {
 namespace {
 
-class VirtualHost final : public FrontEnd {
+// A front end that counts what the machine owes it at power-off: shutdown() once, and no
+// call after it. What its user does comes from bringInput().
+class WatchedHost : public FrontEnd {
+ public:
+  void present(const Screen&) final { noteCall(); }
+  void waitForInput(std::chrono::steady_clock::time_point deadline, InputSink& sink) final {
+    noteCall();
+    bringInput(deadline, sink);
+  }
+  void shutdown() final {
+    noteCall();
+    ++shutdowns_;
+  }
+
+  int shutdowns() const { return shutdowns_; }
+  int callsAfterShutdown() const { return callsAfterShutdown_; }
+
+ private:
+  virtual void bringInput(std::chrono::steady_clock::time_point deadline, InputSink& sink) = 0;
+  void noteCall() {
+    if (shutdowns_ > 0) ++callsAfterShutdown_;
+  }
+
+  int shutdowns_ = 0;
+  int callsAfterShutdown_ = 0;
+};
+
+void expectShutDownOnceAndLast(const WatchedHost& host) {
+  EXPECT_EQ(host.shutdowns(), 1);
+  EXPECT_EQ(host.callsAfterShutdown(), 0);
+}
+
+class VirtualHost final : public WatchedHost {
  public:
   bool realTime() const override { return false; }
-  void present(const Screen&) override {}
-  void waitForInput(std::chrono::steady_clock::time_point, InputSink&) override {}
+
+ private:
+  void bringInput(std::chrono::steady_clock::time_point, InputSink&) override {}
 };
 
 struct WaitCase {
@@ -50,6 +83,7 @@
   EXPECT_THROW(machine.runProgram("WAIT"), PowerOff);
   EXPECT_EQ(typedAt, c.typedAt);
   EXPECT_EQ(machine.clock().now(), c.offAt);
+  expectShutDownOnceAndLast(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, KeyWait,
@@ -82,15 +116,17 @@
   machine.runProgram("TRAP");
   EXPECT_EQ(trapsAt, std::vector<double>{1});
   EXPECT_EQ(typedAt, 10);
+  EXPECT_EQ(host.shutdowns(), 0);
 }
 
 // A front end on the host's clock whose user presses Caps Lock and nothing more. It
 // never waits long: asked to wait past a second, it powers the machine off instead.
-class CapsLockOnce final : public FrontEnd {
+class CapsLockOnce final : public WatchedHost {
  public:
   bool realTime() const override { return true; }
-  void present(const Screen&) override {}
-  void waitForInput(std::chrono::steady_clock::time_point deadline, InputSink& sink) override {
+
+ private:
+  void bringInput(std::chrono::steady_clock::time_point deadline, InputSink& sink) override {
     if (!pressed_) {
       pressed_ = true;
       sink.keyPressed(KeyPress::capsLock());
@@ -101,7 +137,6 @@
     }
   }
 
- private:
   bool pressed_ = false;
 };
 
@@ -123,6 +158,7 @@
   });
   EXPECT_NO_THROW(machine.runProgram("TRAP"));
   EXPECT_TRUE(trapRan);
+  EXPECT_EQ(host.shutdowns(), 0);
 }
 
 // A program that chains to itself and never asks for a key would loop for ever.
@@ -136,11 +172,41 @@
   });
   EXPECT_THROW(machine.runProgram("LOOP"), PowerOff);
   EXPECT_EQ(starts, Machine::kRunsWithoutKey);
+  expectShutDownOnceAndLast(host);
   std::string report;
   for (int column = 1; column <= kColumns; ++column) report += static_cast<char>(machine.screen().cell(1, column).ch);
   EXPECT_EQ(report, "Stopped after 10000 runs without a key  ");
 }
 
+// A front end on the host's clock whose user closes the window at the first chance.
+class ClosedWindow final : public WatchedHost {
+ public:
+  bool realTime() const override { return true; }
+
+ private:
+  void bringInput(std::chrono::steady_clock::time_point, InputSink& sink) override { sink.powerOffRequested(); }
+};
+
+// Whether the program waits for a key or only looks in on the host, it gets no further.
+TEST(Machine, AClosedWindowEndsTheProgramAndShutsTheFrontEndDownOnce) {
+  for (const bool waiting : {true, false}) {
+    ClosedWindow host;
+    Machine machine(MachineConfig{}, host);
+    bool ranOn = false;
+    machine.install("BUSY", [&](Machine& m, const std::optional<ChainData>&) {
+      if (waiting) {
+        m.waitKey();
+      } else {
+        m.serviceHost();
+      }
+      ranOn = true;
+    });
+    EXPECT_THROW(machine.runProgram("BUSY"), PowerOff) << waiting;
+    EXPECT_FALSE(ranOn) << waiting;
+    expectShutDownOnceAndLast(host);
+  }
+}
+
 // Never seeded: every run deals the same numbers from power-on, in 24 bits.
 TEST(Machine, RandomUnitDealsTheSameNumbersFromPowerOn) {
   VirtualHost host;
@@ -148,6 +214,19 @@
   for (const double expected : {1547971.0, 5541498.0, 7297877.0, 1712324.0, 14175351.0, 5395806.0}) {
     EXPECT_EQ(machine.randomUnit(), expected / 16777216.0);
   }
+}
+
+// A program's end leaves the machine on; switching it off twice tells the front end once.
+TEST(Machine, PowerOffAfterAProgramEndedShutsTheFrontEndDownOnce) {
+  VirtualHost host;
+  Machine machine(MachineConfig{}, host);
+  machine.install("DONE", [](Machine&, const std::optional<ChainData>&) {});
+  machine.runProgram("DONE");
+  EXPECT_EQ(host.shutdowns(), 0);
+  machine.powerOff();
+  expectShutDownOnceAndLast(host);
+  machine.powerOff();
+  expectShutDownOnceAndLast(host);
 }
 
 // The tone log holds what an audio file can: the tones that start before its end, and
@@ -162,11 +241,26 @@
       for (int hz : {440, 32767, 880, 1000}) m.playTone(hz, 1);
     });
     machine.runProgram("TONES");
+    EXPECT_EQ(host.shutdowns(), 0) << keptTicks;
     const std::size_t kept = keptTicks == 0 ? 0 : keptTicks == 2 ? 2 : 4;
     ASSERT_EQ(machine.toneLog().segments.size(), kept) << keptTicks;
     for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(machine.toneLog().segments[i].startTicks, i) << keptTicks;
   }
 }
 
+// A failure ends the program, not the machine: the next program runs on it.
+TEST(Machine, AProgramThatFailsLeavesTheMachineOnForTheNext) {
+  VirtualHost host;
+  Machine machine(MachineConfig{}, host);
+  bool nextRan = false;
+  machine.install("FAIL", [](Machine&, const std::optional<ChainData>&) { throw FatalError("Out of data"); });
+  machine.install("NEXT", [&](Machine&, const std::optional<ChainData>&) { nextRan = true; });
+  EXPECT_NO_THROW(machine.runProgram("FAIL"));
+  EXPECT_EQ(host.shutdowns(), 0);
+  EXPECT_NO_THROW(machine.runProgram("NEXT"));
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(host.shutdowns(), 0);
+}
+
 }  // namespace
 }  // namespace quirk
